Two split-test cases handle breakage badly. The pinned-test case still passes when the settings file cannot be read back, and the pool case can loop forever when the draw count goes wrong. Both should fail promptly with a message that names the cause.

The pinned case ends by checking that `apptest::StoredSettings()` has no "Software/SVar" key. That function runs python3 and builds its map from whatever the program prints, so a failed run yields an empty map, just as a missing settings file does. On a machine where python3 cannot start, the count is 0, the check compares 0 with `0u`, and the case passes without having looked at anything. The pool case has a different weakness: `while (used < 31)` trusts `LSVariantPoolGet` to report a count that eventually reaches 31. If the count stands still at 5, or falls back to 1 after 30, the loop never ends and the run hangs without a message.

For the pinned case I store a second value, "Software/Other" = "kept", before pinning, and expect it back from the same map that must not contain "Software/SVar". With a failing reader, `stored["Software/Other"]` is the empty text instead of "kept", so the case now fails and the message points at the reading. Checking only that python3 is installed would be weaker, because the script could still fail or read the wrong file. The store is asserted before the first `LSVariantPin`, so a failure there leaves no pin behind.

For the pool I check the count on every pass instead of capping the number of passes. Below 31, each draw has to raise `used` by exactly one, which is the same rule the header gives as 31 draws per pool value. Starting from 29, the loop sees 30 and then 31 and ends as it does today. If the count falls from 30 to 1, the assertion compares 1 with 31 and names the 30 draws already counted. A plain cap would end the hang but would not say which draw went wrong.

These pool checks have to be `ASSERT` rather than `EXPECT`, since an `EXPECT` would report the fault and keep looping. I also check that the count lies between 1 and 31 after the first draw, because a value above 31 would skip the loop and surface only as a puzzling result further on. The existing checks on `bits` and on the "Software/SVar" count keep their expected values.

@@ -75,11 +75,17 @@
 }
 
 TEST_F(SplitTestOneName, PinnedOneNameTestsTouchNoSetting) {
+    // A settings file that cannot be read back looks like one without "SVar", so another value is
+    // stored first and has to come back.
+    ASSERT_TRUE(LUserSettingSetString("Software", "Other", "kept"));
     LSVariantPin("Ztst", "", true);
     EXPECT_TRUE(LSVariant("Ztst"));
     LSVariantPin("Ztst", "", false);
     EXPECT_FALSE(LSVariant("Ztst"));
-    EXPECT_EQ(apptest::StoredSettings().count("Software/SVar"), 0u);
+    auto stored = apptest::StoredSettings();
+    EXPECT_EQ(stored.count("Software/SVar"), 0u) << "a pinned test wrote the setting";
+    EXPECT_EQ(stored["Software/Other"], "kept")
+        << "the settings file was not read back (does python3 run?), so the check above proves nothing";
     LSVariantUnpin("Ztst", "");
 }
 
@@ -88,9 +94,14 @@
     // Use up whatever the pool holds, then count: the 32nd draw of a fresh pool regenerates it.
     LSVariantDrawBit();
     LSVariantPoolGet(bits, used);
+    ASSERT_GE(used, 1) << "the draw just made is not counted";
+    ASSERT_LE(used, 31) << "more than 31 draws counted for one pool value";
     while (used < 31) {
+        const int before = used;
         LSVariantDrawBit();
         LSVariantPoolGet(bits, used);
+        // A count that stands still or starts over early would keep this loop running for ever.
+        ASSERT_EQ(used, before + 1) << "wrong count for the draw after " << before << " counted draws";
     }
     EXPECT_EQ(bits, 0) << "31 shifts leave nothing of a 31-bit value";
     LSVariantDrawBit();
